The shutdown tests of the client leave gaps. Only SIGINT is tried as the first close request that onClose takes over, and that test never checks that the shutdown callbacks stay silent. A refused takeover is tried only with an explicit false, not with an onClose that returns no value, and nothing checks that onClose is asked before the exit callbacks run. When a client ends wrongly, the failure output shows its log but not how it ended. Cover these cases, and let a failure state the exit status or the killing signal, so that regressions are caught and quickly understood.

The takeover test starts a client whose onClose answers true, sends SIGINT, waits for the close mark and then sends SIGINT and SIGTERM. It expects the client to be running 300 ms later and the close file to hold a single newline. So the rule of one request for any number of signals is checked only when SIGINT comes first. SIGTERM appears there only as a late signal that must change nothing.

The same test says little about what the Lua side sees after the takeover. Its script sets no onExit and no onTerminate, so a client that raised those callbacks and then stayed alive would pass. If the script marks both callbacks and the test expects no marks from them, taking over really means that no shutdown has begun.

The second test covers the opposite answer. Its name speaks of an onClose that does not answer true, but its script knows only `return false`. In Lua a plain `return` is an equally ordinary way not to answer true, and a handler that does some work and forgets the result behaves the same way. The native code probably converts the result to a boolean, and a missing result may take a different path through that conversion than an explicit false. That makes it worth a case of its own.

The order of the callbacks is also lost. `mark` appends to one file per callback, so the files record how often each callback ran but not which one came first. Suppose the client raised run, exit, close and terminate in that sequence. Under the present loop, the files close, exit and terminate each read "\n" and the test passes. With a common record of all calls, the second entry is "exit" where "close" is expected, and the test fails as it should.

I let `mark` do both jobs: it still writes the line to the callback's own file and then appends the callback's name to a file called `calls`. Replacing the separate files by the common one would be less code in Lua, but the polling conditions and the fps value depend on the separate files. In the takeover test, the fps callback may run any number of times, so a strict comparison of the whole record would be fragile there. That test therefore keeps looking at single files, and only the exit test reads the record, because its script sets no onFps.

From the record I pin only what has to hold. The run mark comes first because the test waits for it before it sends the signal. The close mark comes second because the answer of onClose decides whether there is an exit at all. I leave the order of onExit and onTerminate relative to each other open, since the present checks do not establish it. The existing loop still demands exactly one mark from each of them, and it now covers run as well. Since each callback has one mark, the record must have four entries, and I assert that size before indexing into it.

For the takeover I turn the plain test into a parameterised one on `KorinSignalTest`, which already carries an int and is already instantiated with SIGINT and SIGTERM. The parameter is the first signal. It is sent again after the close mark, followed by the other of the two. For SIGINT this gives the present sequence SIGINT, SIGINT, SIGTERM. For SIGTERM it gives SIGTERM, SIGTERM, SIGINT, and the close file must again read "\n". This should hold with the client as it is: the exit test already shows that SIGTERM reaches onClose, and the present takeover test shows that a later signal of either kind is ignored. The wait for the close mark has to stay in both variants, because otherwise the three signals could arrive before the first request has reached onClose.

The exit test needs two parameters, the signal and the answer. Using `testing::Combine` over both is better than writing the rows by hand, because it cannot miss a pairing. Two signals and two answers give four cases. An answer is a small struct with a name for the test suffix and the Lua statement that is spliced into the script. As an example, SIGTERM with the plain `return` produces `function() mark("close"); return end`, which is valid Lua because `return` is the last statement of its block. Today no script with such a handler is ever run. With the new case, the client must exit with status 0 and leave one mark each for run, close, exit and terminate.

One trap lies in the instantiation macro. Structured bindings are handy in the test body, but in the name generator the comma between the bound names would sit outside any parentheses, and the preprocessor would split the macro argument there. The generator therefore uses `std::get`. It also has to produce names from letters and digits only, and strings such as "TERMAnsweredFalse" satisfy that.

The other weakness concerns what a failure says. Both exit checks evaluate `WIFEXITED(*status) && WEXITSTATUS(*status) == …` as one boolean and print the log of the client. If SIGTERM killed the process by its default action, the wait status would be 15, the expression would be false, and the reader would have to guess from a log that may be empty. A client that exited with 1 would look just the same.

I put this decision into one function that returns a `testing::AssertionResult`. For the wait status 15 with an expected code of 0 it reports that the client was killed by signal 15, and for an exit with 1 it names both the actual status and the expected one. An empty optional counts as a failure with its own text. No condition becomes weaker: a missing status, a death by signal and a wrong code all still fail the test. The macros come from `sys/wait.h`, which is already included.

A missing exit used to stop the test at once through `ASSERT_TRUE(status)`. Now the test goes on and also reports the marks or the messages. That is safe, because nothing after this point dereferences the optional outside the function, and the destructor of `KorinProcess` kills a client that has not ended. The failed-start test gets the same treatment with code 255, and its checks for the expected and the unwanted message stay as they are.

The tests should pass with the client unchanged. The answer without a value is the one expectation that I infer from the stated contract rather than from an existing case, so it deserves the closest look on the first run. The names of the parameterised tests do change, which would matter to anyone who selects them with a filter. The takeover test moves from the `KorinProcess` suite to the instantiated `KorinSignalTest`, and the exit test gets a suite of its own.

@@ -13,34 +13,59 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
 
-// Writes one line per raised callback into a file of the work directory named after it.
+// Writes one line per raised callback into a file of the work directory named after it, and the
+// callback's name into the file "calls", which keeps the order of all of them.
 const char* const MarkHelper = R"(
-    function mark(name, text) local f = io.open(name, "a"); f:write(tostring(text or ""), "\n"); f:close() end
+    local function append(name, text) local f = io.open(name, "a"); f:write(text, "\n"); f:close() end
+    function mark(name, text) append(name, tostring(text or "")); append("calls", name) end
 )";
 
-TEST(KorinProcess, PostsOneCloseRequestThatOnCloseMayTakeOver)
+// Whether the client has exited in an orderly way with `code`. A failure tells how it ended instead.
+testing::AssertionResult exitedWith(const std::optional<int>& status, int code)
+{
+    if(!status)
+        return testing::AssertionFailure() << "the client is still running";
+    // WIFEXITED is false for a process killed by the signal itself, so this tells an orderly exit
+    // from the default signal action.
+    if(!WIFEXITED(*status))
+        return testing::AssertionFailure() << "the client was killed by signal " << WTERMSIG(*status);
+    if(WEXITSTATUS(*status) != code)
+        return testing::AssertionFailure()
+               << "the client exited with status " << WEXITSTATUS(*status) << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
+// The parameter is the signal that asks the client to close first.
+class KorinSignalTest : public testing::TestWithParam<int> {};
+
+TEST_P(KorinSignalTest, PostsOneCloseRequestThatOnCloseMayTakeOver)
 {
     TempDir workDir;
     workDir.writeScript("init.lua", std::string(MarkHelper) + R"(
         g_app.onRun = function() mark("run") end
         g_app.onFps = function(fps) mark("fps", fps) end
         g_app.onClose = function() mark("close"); return true end
+        g_app.onExit = function() mark("exit") end
+        g_app.onTerminate = function() mark("terminate") end
     )");
     KorinProcess korin(workDir.path());
     // A frame rate is reported once the loop has run for a second.
     ASSERT_TRUE(waitFor([&] { return !workDir.read("fps").empty(); })) << workDir.read("out.txt");
     EXPECT_GT(std::stoi(workDir.read("fps")), 0);
 
-    korin.signal(SIGINT);
+    const int firstSignal = GetParam();
+    korin.signal(firstSignal);
     // Waiting for the mark makes sure the first request has reached onClose before two more
     // signals follow.
     ASSERT_TRUE(waitFor([&] { return !workDir.read("close").empty(); }));
-    korin.signal(SIGINT);
-    korin.signal(SIGTERM);
+    korin.signal(firstSignal);
+    korin.signal(firstSignal == SIGINT ? SIGTERM : SIGINT);
 
     // An empty optional means still running after the full 300 ms; the destructor then kills the
     // client.
@@ -48,16 +73,32 @@
     // mark without a text writes just a newline, so a single "\n" stands for one onClose call
     // after three signals.
     EXPECT_EQ(workDir.read("close"), "\n");
+    // A request that was taken over must not have begun the shutdown.
+    for(const char* callback : {"exit", "terminate"})
+        EXPECT_TRUE(workDir.read(callback).empty()) << callback;
 }
 
-class KorinSignalTest : public testing::TestWithParam<int> {};
+// A way for onClose not to answer true: `returnStatement` is the Lua statement that ends it.
+struct CloseAnswer {
+    const char* name;
+    const char* returnStatement;
+};
 
-TEST_P(KorinSignalTest, ExitsCleanlyWhenOnCloseDoesNotAnswerTrue)
+// Keeps a failing parameter readable, like the overload for FailedStart.
+void PrintTo(const CloseAnswer& answer, std::ostream* out)
 {
+    *out << answer.name;
+}
+
+class KorinCloseAnswerTest : public testing::TestWithParam<std::tuple<int, CloseAnswer>> {};
+
+TEST_P(KorinCloseAnswerTest, ExitsCleanlyWhenOnCloseDoesNotAnswerTrue)
+{
+    const auto& [closeSignal, answer] = GetParam();
     TempDir workDir;
     workDir.writeScript("init.lua", std::string(MarkHelper) + R"(
         g_app.onRun = function() mark("run") end
-        g_app.onClose = function() mark("close"); return false end
+        g_app.onClose = function() mark("close"); )" + answer.returnStatement + R"( end
         g_app.onExit = function() mark("exit") end
         g_app.onTerminate = function() mark("terminate") end
     )");
@@ -66,20 +107,30 @@
     // overtake them.
     ASSERT_TRUE(waitFor([&] { return !workDir.read("run").empty(); })) << workDir.read("out.txt");
 
-    korin.signal(GetParam());
+    korin.signal(closeSignal);
 
-    const std::optional<int> status = korin.waitForExit(5s);
-    ASSERT_TRUE(status);
-    // WIFEXITED is false for a process killed by the signal itself, so this tells an orderly exit
-    // from the default signal action.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << workDir.read("out.txt");
-    for(const char* callback : {"close", "exit", "terminate"})
+    EXPECT_TRUE(exitedWith(korin.waitForExit(5s), 0)) << workDir.read("out.txt");
+    for(const char* callback : {"run", "close", "exit", "terminate"})
         EXPECT_EQ(workDir.read(callback), "\n") << callback;
+    // The answer of onClose decides whether the client exits, so both exit callbacks come after it.
+    const std::vector<std::string> calls = lines(workDir.read("calls"));
+    ASSERT_EQ(calls.size(), 4u) << workDir.read("calls");
+    EXPECT_EQ(calls[0], "run");
+    EXPECT_EQ(calls[1], "close");
 }
 
 // sigabbrev_np gives "INT" and "TERM", which are valid as test name suffixes.
 INSTANTIATE_TEST_SUITE_P(Signals, KorinSignalTest, testing::Values(SIGINT, SIGTERM),
                          [](const testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); });
+
+// A plain `return` hands back no value at all, as a handler does that forgets its answer.
+INSTANTIATE_TEST_SUITE_P(
+    SignalsAndAnswers, KorinCloseAnswerTest,
+    testing::Combine(testing::Values(SIGINT, SIGTERM),
+                     testing::Values(CloseAnswer{"False", "return false"}, CloseAnswer{"Nothing", "return"})),
+    [](const testing::TestParamInfo<std::tuple<int, CloseAnswer>>& info) {
+        return std::string(sigabbrev_np(std::get<0>(info.param))) + "Answered" + std::get<1>(info.param).name;
+    });
 
 // One cause of a failed start: `message` must appear in the output and `notLogged` must not. Each
 // row's notLogged comes from the other row's message, which keeps the two causes apart.
@@ -107,9 +158,8 @@
     KorinProcess korin(workDir.path());
 
     const std::optional<int> status = korin.waitForExit(5s);
-    ASSERT_TRUE(status);
     const std::string out = workDir.read("out.txt");
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << out;
+    EXPECT_TRUE(exitedWith(status, 255)) << out;
     EXPECT_NE(out.find(GetParam().message), std::string::npos) << out;
     EXPECT_EQ(out.find(GetParam().notLogged), std::string::npos) << out;
 }
